The label tests mostly let both sides of a link live to the end of the test. They do not cover what happens when one side is destroyed first: one of several labels sharing the blink timer, the edit a label points to as its FocusControl, a label attached to a frame controller, or the controller itself. Windows can tear controls down in any order, and a mistake there means a dangling pointer or properties missing from a stored layout. Please cover these cases, including that a label stores its frame and colour properties again once its controller is gone.

A label has three links to objects with their own lifetimes: the blink timer it shares with other labels, the control it points to through FocusControl, and the frame controller that pushes settings to it. The tests exercise each link while both ends are alive. What is thin is the order of destruction, and that is where a stale pointer would do harm.

The blink test shows the gap well. It sets 300 through `first` and 700 through `second`, reads each value through the other label, then lets both labels die at the same closing brace and expects no timer. An implementation that dropped the timer, or went back to 500 ms, as soon as any label was destroyed would still pass, because nothing is checked between the first destruction and the last.

I close that gap inside the same block with a third, blinking label in a scope of its own. Once it is gone, the timer must still exist, and `first` must still report 300 and 700. I also fire the timer's signal by hand at that point. If the destroyed label were still registered for blinking, this tick would reach it. That matters more than the null check alone, and it needs no waiting. The comment about both labels being gone has to speak of three now.

For FocusControl, the existing test ends with the edit alive and named `&Name`. The new test deletes the edit while the label still points to it and expects `GetFocusControl` to return null. `GetFocusControl` returns the buddy that `QLabel` keeps, and Qt clears that when the widget is destroyed, so the expectation rests on the toolkit's own behaviour.

A null result alone is a little weak, so I go on using the label. The caption also serves as the focus control's accessible name, which means a caption change is exactly when a remembered pointer would be touched. The test therefore sets `&Other` with no control attached, then points the label at a second edit and expects that edit to be called `Other`. This shows that the link can be made again and that the new caption is the one in use. No shown window is needed, since I only query the name and send no keys.

The frame controller link can break from either end, so one test covers both. Its only existing check on leaving is that `SetFrameController(nullptr)` takes the label off the list, which is the orderly way out. In the new test, `shortLived` registers first and is destroyed while still attached. The controller then pushes a style, the colour 0x336699 and visibility. The order of registration is deliberate: pushes go out in registration order, so the dead label's place comes before the living one's, and `label` getting 0x336699 shows that the push got past it. I do not ask `HasControl` about the dead label, because that would mean passing a pointer to a destroyed object.

After that the controller itself is destroyed, and `label.GetFrameController()` must be null. The label holds its controller in a `QPointer`, so this should already hold. I assert nothing about which frame the label shows afterwards, because nothing I know of promises that it either keeps or resets the pushed look.

The stored properties are where losing the controller would cost data. While a controller is attached, names such as `Color` and `BorderOuter` are left out of the layout because the controller stores them. If the label still behaved as controlled after its controller was gone, no one would store them. Today the test ends with the label attached and `fcpColor` excluded, so `Color` is stored, `BorderOuter` is not, and the return to storing everything is never checked.

I extend that test instead of writing another, because the `controlled` array is already there. The notifications go back to the full set first; otherwise `Color` would count as stored for the wrong reason. Then a second controller is attached inside a scope. Within it `IsPropertyStored` must be false for each name, `Color` and `BorderOuter` included, and after the scope it must be true for each. The check inside the scope is needed so that the later true values are known to come from the destruction. Since the label is no longer attached when the test ends, the comment explaining the declaration order of `controller` and `label` has to change too.

I considered calling `SetFrameController(nullptr)` and `SetFocusControl(nullptr)` in these tests, but that is the orderly path and would hide the case I want. I expect every check to hold with the labels as they are, since they follow from Qt's pointer tracking and from the rule that a destroyed control leaves its controller by itself. The part most worth running under an address sanitizer is the hand-fired tick and the push after `shortLived` is gone, because a use after free there might not fail an assertion.

@@ -334,8 +334,18 @@
         EXPECT_EQ(second.GetBlinkIntervalOn(), 300);
         second.SetBlinkIntervalOff(700);
         EXPECT_EQ(first.GetBlinkIntervalOff(), 700);
+        {
+            TVcLabel third;
+            third.SetBlinking(true);
+        }
+        // One label fewer takes neither the timer nor the intervals away from the others, and the
+        // tick must not reach the label that is gone.
+        ASSERT_NE(TVcLabel::BlinkTimer(), nullptr);
+        QMetaObject::invokeMethod(TVcLabel::BlinkTimer(), "timeout");
+        EXPECT_EQ(first.GetBlinkIntervalOn(), 300);
+        EXPECT_EQ(first.GetBlinkIntervalOff(), 700);
     }
-    // Both labels are gone at the end of the block. This holds only while no other TVcLabel is
+    // All three labels are gone by the end of the block. This holds only while no other TVcLabel is
     // alive in the process, so a label leaked by another test would fail it.
     EXPECT_EQ(TVcLabel::BlinkTimer(), nullptr);
 }
@@ -424,6 +434,24 @@
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("&Name"));
 }
 
+TEST(Label, ADestroyedFocusControlIsForgotten)
+{
+    QWidget window;
+    auto* label = new TVcLabel(&window);
+    label->SetCaption(QStringLiteral("&Name"));
+    auto* edit = new QLineEdit(&window);
+    label->SetFocusControl(edit);
+    delete edit;
+    EXPECT_EQ(label->GetFocusControl(), nullptr);
+    // The caption also names the focus control, so this change has to do without the old edit.
+    label->SetCaption(QStringLiteral("&Other"));
+    auto* next = new QLineEdit(&window);
+    label->SetFocusControl(next);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(next);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Other"));
+}
+
 TEST(Label, FrameControllerPushesItsFrameWhenVisible)
 {
     TVcFrameController controller;
@@ -443,6 +471,24 @@
     EXPECT_FALSE(controller.HasControl(&label));
 }
 
+TEST(Label, LabelAndFrameControllerMayGoInEitherOrder)
+{
+    auto controller = std::make_unique<TVcFrameController>();
+    TVcLabel label;
+    {
+        // Registered first, so that the later pushes come to its place before the other label's.
+        TVcLabel shortLived;
+        shortLived.SetFrameController(controller.get());
+        label.SetFrameController(controller.get());
+    }
+    controller->SetFrameStyle(TFrameStyle::fsFlatBold);
+    controller->SetFrameColor(0x336699);
+    controller->SetFrameVisible(true);
+    EXPECT_EQ(label.GetFlatColor(), 0x336699);
+    controller.reset();
+    EXPECT_EQ(label.GetFrameController(), nullptr);
+}
+
 // A screen reader reads the caption without the accelerator's "&" (plain
 // text without ShowAccelChar).
 TEST(Label, NameLeavesOutTheAcceleratorMarkWithoutAFocusControl)
@@ -475,8 +521,8 @@
 {
     const char* const controlled[] = { "BorderOuter", "BorderSides", "FlatColor", "FlatColorAdjustment",
         "Color", "ParentColor", "BorderHighlight", "BorderShadow" };
-    // Declared before the label and so destroyed after it, since the label is still attached when
-    // the test ends.
+    // Declared before the label and so destroyed after it. The controller that goes before the
+    // label is a second one, at the end of the test.
     TVcFrameController controller;
     TVcLabel label;
     // All the names count as stored without a controller, so the change in the second loop comes
@@ -494,6 +540,16 @@
     EXPECT_TRUE(IsPropertyStored(label, "Color"));
     EXPECT_TRUE(IsPropertyStored(label, "BorderShadow"));
     EXPECT_FALSE(IsPropertyStored(label, "BorderOuter"));
+    // A controller that is gone stores nothing, so the label has to store all of them again.
+    label.SetFrameControllerNotifications(AllFrameControllerNotifications);
+    {
+        TVcFrameController shortLived;
+        label.SetFrameController(&shortLived);
+        for (const char* name : controlled)
+            EXPECT_FALSE(IsPropertyStored(label, name)) << name;
+    }
+    for (const char* name : controlled)
+        EXPECT_TRUE(IsPropertyStored(label, name)) << name;
 }
 
 } // namespace
